The tests ask QLIBCFileGetKeyValue for a length only where the first matching line holds a non-empty value. Cover length requests for last-match lookups, blank values, keys without a value and absent keys, and show that the returned length suffices as the buffer size for a plain value.

A null buffer with size 0 asks QLIBCFileGetKeyValue for the length alone. The rows LengthOnly and LongValueLengthOnly exercise this, but both pass flags 0, use a file with a single line for the key and find a non-empty value. A reader that ignored the last-match flag when it has no buffer to fill would still satisfy them. So would one that confused a blank value with a missing one on a length request.

The result of a length request is mainly useful as the size of the buffer for a second call. The present rows hard-code their sizes: ValueFitsExactly passes 8 for "1234567" and LengthOnly expects 8 for the same text. That agreement holds for first-match lookups, but no check feeds the result of one call into the next. Four more rows suit the individual outcomes, because the table already states result and error code together. The two-call sequence does not fit a table row, which makes one call, so I give it a small test of its own.

For "key=a\nkey=bb\n" with flags 1 and size 0, the result must be 3, the length of "bb" plus its NUL; a reader that took the first line would give 2. For "key=  \t\n" the length request must give 1 and record no error, while "key=\n" must give 0 with QLIBC_ERR_NOT_FOUND, as must a file that holds just "other=1\n". These follow from the header, which defines the result as the length plus one, or 0 when the key is absent or has no value.

In the sequence test the file holds "a" and then "1234567" for the same key. Flags 0 should therefore lead to a buffer of 2 bytes and flags 1 to one of 8, and the second call must return the same number and deliver the matching text. I assert that the length is positive before allocating, so a -1 cannot become a huge string size. I keep these values free of blanks and quotes, so the test concerns the size and not trimming. The reader itself needs no change, since its documented contract already promises these results.

@@ -114,9 +114,29 @@
         ReadCase{"ValueFitsExactly", "key=1234567\n", "key", 0, 8, 8, "1234567", 0},
         ReadCase{"ValueOneTooLong", "key=1234567\n", "key", 0, 7, -1, nullptr, QLIBC_ERR_BUFFER_TOO_SMALL},
         ReadCase{"LengthOnly", "key=1234567\n", "key", 0, 0, 8, nullptr, 0},
+        ReadCase{"LengthOnlyOfLastMatch", "key=a\nkey=bb\n", "key", 1, 0, 3, nullptr, 0},
+        ReadCase{"LengthOnlyBlankValue", "key=  \t\n", "key", 0, 0, 1, nullptr, 0},
+        ReadCase{"LengthOnlyWithoutValue", "key=\n", "key", 0, 0, 0, nullptr, QLIBC_ERR_NOT_FOUND},
+        ReadCase{"LengthOnlyKeyAbsent", "other=1\n", "key", 0, 0, 0, nullptr, QLIBC_ERR_NOT_FOUND},
         ReadCase{"LongValueTooLong", "key=" + kLong + "\n", "key", 0, 64, -1, nullptr, QLIBC_ERR_BUFFER_TOO_SMALL},
         ReadCase{"LongValueLengthOnly", "key=" + kLong + "\n", "key", 0, 0, 5001, nullptr, 0}),
     [](const ::testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
+
+// The length asked for first is enough as the buffer size of the read that follows, for the first
+// matching line (flags 0) and for the last one (flags 1).
+TEST(KeyValueReadLength, LengthSizesTheBufferOfTheNextRead)
+{
+    TempDir dir;
+    std::string path = dir.path("conf");
+    files::Write(path, "key=a\nkey=1234567\n");
+    for (int flags : {0, 1}) {
+        int size = QLIBCFileGetKeyValue(path.c_str(), "key", nullptr, 0, flags);
+        ASSERT_GT(size, 0) << flags;
+        std::string buf(size_t(size), 'Z');
+        EXPECT_EQ(QLIBCFileGetKeyValue(path.c_str(), "key", buf.data(), size, flags), size) << flags;
+        EXPECT_STREQ(buf.c_str(), flags == 0 ? "a" : "1234567") << flags;
+    }
+}
 
 // Each row must return -1, record its code and name the reader as the failing routine. Flags of -1
 // count as a bad parameter, and a null buffer is refused when its size is not 0.
